When the data escape stores margins and one of the writes fails, the settings written before it stay changed. A paper that had no entry can even end up occupying a free entry with a mix of new and old margins, although the caller is told the store failed. A margin that a locked feature refuses is worse still, because the store reports success. A failed store should put back the settings it changed, wherever their earlier option can be read, and a refused margin should count as a failure. Successful stores keep their result.

Store has two routes to the same goal. If FindEntry gives a keyword for the paper number, it hands that keyword to WriteMargins. Otherwise it walks m_keywords for the first paper-size entry whose current option is kNotDefined, sets that entry to the paper's option, and then calls WriteMargins on it. Either route can make several separate writes to the device model manager, and nothing ties those writes together.

The trouble starts when a later write fails. WriteMargins returns kDataEscapeFailure at the first FAILED result, and the margins it has already set stay set. On the second route the entry itself has also been claimed by then, since SetCurrentOptionA on the free keyword comes before the margins. The caller gets a failure, but the paper now has an entry, and the next Store for the same paper takes the first route as if the earlier one had worked.

An example makes this concrete. Suppose a free entry has the margin prefix Margins1, the page is upright, all four margins are 0, and the client stores {10, 20, 30, 40} for paper "9", whose option I take to be A4. Suppose also that writing Margins1_Right fails. Today Margins1_PaperSize becomes A4, Margins1_Left becomes 10, Margins1_Top becomes 20, and the answer is -10. A later load for "9" then probably succeeds with 10, 20, 0 and 0, a combination nobody asked for.

There is a second gap in the same loop. The manager's interface documents S_FALSE as the answer when a locked feature refuses a different option, and FAILED does not treat S_FALSE as an error. If Margins1_Right is locked at 0 in the example above, the loop carries on, writes 40 to the bottom margin and returns kDataEscapeDone. The contract of Store promises -10 when a setting cannot be written, so this answer is wrong. Undoing a failed store would also miss this case if the refusal kept passing for success.

I want Store to be a single change that either happens or is taken back. A small class local to this file, CSettingsChange, fits that. It reads a feature's current option before writing it, remembers that option once the write succeeds, and restores everything it remembers in its destructor unless Keep has been called. Store calls Keep only after the last margin is written, so each early return after a write undoes the work without its own cleanup code.

I considered writing the margins first and claiming the entry last. That would stop a failed margin write from occupying the entry, but it would still leave half-written margins behind, and for a paper that already has an entry it would change nothing. I also considered undoing by hand inside WriteMargins and again in Store. That spreads the restoring over two functions, and the claim of the entry has to be undone from outside WriteMargins anyway. One object that covers both kinds of write is easier to follow.

The earlier values are kept as option text rather than as numbers. CurrentOptionOf already returns that text, and SetCurrentOptionA takes it back unchanged, so a margin and a paper-size entry are restored in the same way. Converting through WORD would risk altering a stored value that does not fit in a WORD. The forward write of a margin still goes through SetCurrentOptionInt, so the way numbers reach the manager on success does not change.

CurrentOptionOf returns an empty string for a feature it cannot read. In that case there is nothing reliable to restore, and writing an empty option would only be a guess, so such a setting keeps the new value. I do not want an unreadable earlier value to block the store either, because today the write is attempted without reading the margin first. The restoring writes can fail too. Their results are ignored, since the answer is already a failure and there is no better result to give.

With this in place, the example where Margins1_Right fails ends differently. Margins1_Top goes back to 0, then Margins1_Left goes back to 0, and finally Margins1_PaperSize returns to NotDefined, because the remembered options are restored in reverse order. The answer is still -10, but the entry is free again. With Margins1_Right locked at 0, SetNumber treats S_FALSE as a failure, so the bottom margin is never written, the same restoring takes place, and the client gets -10 instead of 1.

The order of the checks in Store has to stay as it is. When no entry holds the paper and none is free, the answer is kDataEscapeFailure even if the paper number names no option; only once a free entry exists does an unknown number give kDataEscapeNoPaperSize. Moving the search into FirstFreeEntry keeps that order and lets both routes meet at one call to WriteMargins. Neither of these returns has written anything, so the destructor has nothing to restore there.

The escape's command handler passes the paper and its margins to Store and uses the returned LONG as its answer, so the signature and the result codes stay. A client sees two differences: a failed store no longer leaves readable settings altered, and a refused margin now answers -10. The extra cost is one read of the current option before each write, which is negligible for at most five writes per store.

Tests should make the third margin write fail on a free entry, then check for -10, the two earlier margins at their old values and the entry back at NotDefined. The same failure on an entry that already holds the paper should leave its paper size and its old margins in place. A third case should lock one margin at a different value and expect -10 rather than 1. The existing checks that store the same paper twice, store "0" for other sizes, and store again after freeing cover the successful route, which should still answer kDataEscapeDone.

@@ -1,5 +1,8 @@
 // The margins entries that the private data escape reads and changes.
 #include "framework/jobcontrol/margins_entry_list.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/constraints/option_rules.h"
 #include "framework/jobcontrol/data_escape.h"
@@ -16,6 +19,43 @@
 bool IsOtherSizeEntry(const std::string& keyword) { return keyword.find(kOtherSize) != std::string::npos; }
 bool IsPaperSizeEntry(const std::string& keyword) { return keyword.find(kPaperSizeSuffix) != std::string::npos; }
 
+// Settings changed together: unless the change is kept, its end puts each
+// one back to its earlier option, the last first. A setting whose earlier
+// option could not be read stays as written.
+class CSettingsChange {
+ public:
+  explicit CSettingsChange(IDeviceModelMgr& manager) : m_manager(manager) {}
+  ~CSettingsChange() {
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it)
+      m_manager.SetCurrentOptionA(it->first, it->second);
+  }
+  CSettingsChange(const CSettingsChange&) = delete;
+  CSettingsChange& operator=(const CSettingsChange&) = delete;
+
+  bool SetOption(const std::string& feature, const std::string& option) {
+    std::string previous = CurrentOptionOf(m_manager, feature);
+    if (FAILED(m_manager.SetCurrentOptionA(feature, option))) return false;
+    Remember(feature, std::move(previous));
+    return true;
+  }
+  // The refusal of a locked feature (S_FALSE) is a failure too.
+  bool SetNumber(const std::string& feature, int value) {
+    std::string previous = CurrentOptionOf(m_manager, feature);
+    if (m_manager.SetCurrentOptionInt(feature, value) != S_OK) return false;
+    Remember(feature, std::move(previous));
+    return true;
+  }
+  void Keep() { m_previous.clear(); }
+
+ private:
+  void Remember(const std::string& feature, std::string previous) {
+    if (!previous.empty()) m_previous.emplace_back(feature, std::move(previous));
+  }
+
+  IDeviceModelMgr& m_manager;
+  std::vector<std::pair<std::string, std::string>> m_previous;  // feature, option
+};
+
 std::string MarginsPrefix(const std::string& keyword) {
   return IsOtherSizeEntry(keyword) ? "Margins" : keyword.substr(0, keyword.find(kPaperSizeSuffix));
 }
@@ -30,6 +70,13 @@
   return GetDmPaperSizeOfOption(manager, option);
 }
 
+// The keyword of the first free "_PaperSize" entry, or empty.
+std::string FirstFreeEntry(IDeviceModelMgr& manager, const std::vector<std::string>& keywords) {
+  for (const std::string& keyword : keywords)
+    if (IsPaperSizeEntry(keyword) && CurrentOptionOf(manager, keyword) == kNotDefined) return keyword;
+  return {};
+}
+
 // The settings that hold left, top, right and bottom of the value: turned
 // a quarter when the page is not upright.
 std::array<std::string, 4> MarginSettings(IDeviceModelMgr& manager, const std::string& keyword) {
@@ -39,11 +86,13 @@
   return {prefix + "_Bottom", prefix + "_Left", prefix + "_Top", prefix + "_Right"};
 }
 
-LONG WriteMargins(IDeviceModelMgr& manager, const std::string& keyword, const MarginsValue& margins) {
+// The margins as part of the change; false at the first that is not taken.
+bool WriteMargins(CSettingsChange& change, IDeviceModelMgr& manager, const std::string& keyword,
+                  const MarginsValue& margins) {
   const std::array<std::string, 4> settings = MarginSettings(manager, keyword);
   for (size_t i = 0; i < settings.size(); ++i)
-    if (FAILED(manager.SetCurrentOptionInt(settings[i], margins[i]))) return kDataEscapeFailure;
-  return kDataEscapeDone;
+    if (!change.SetNumber(settings[i], margins[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -83,17 +132,21 @@
   return kDataEscapeDone;
 }
 
+// A store that fails undoes what it changed, the taking of a free entry
+// included.
 LONG CMarginsEntryList::Store(IDeviceModelMgr& manager, const std::string& paper, const MarginsValue& margins) const {
-  const std::string keyword = FindEntry(manager, paper);
-  if (!keyword.empty()) return WriteMargins(manager, keyword, margins);
-  for (const std::string& free : m_keywords) {
-    if (!IsPaperSizeEntry(free) || CurrentOptionOf(manager, free) != kNotDefined) continue;
+  CSettingsChange change(manager);
+  std::string keyword = FindEntry(manager, paper);
+  if (keyword.empty()) {
+    keyword = FirstFreeEntry(manager, m_keywords);
+    if (keyword.empty()) return kDataEscapeFailure;
     const std::string option = GetPaperSizeOptionOfDmPaperSize(manager, paper);
     if (option == kNotDefined) return kDataEscapeNoPaperSize;
-    if (FAILED(manager.SetCurrentOptionA(free, option))) return kDataEscapeFailure;
-    return WriteMargins(manager, free, margins);
+    if (!change.SetOption(keyword, option)) return kDataEscapeFailure;
   }
-  return kDataEscapeFailure;
+  if (!WriteMargins(change, manager, keyword, margins)) return kDataEscapeFailure;
+  change.Keep();
+  return kDataEscapeDone;
 }
 
 LONG CMarginsEntryList::Free(IDeviceModelMgr& manager, const std::string& paper) const {
